`GetLongitudeAndSpeed` is only right for chart bodies 0 to 12. Asked for `kBodyFortune`, `kBodyAscendant` or `kBodyMidheaven`, it answers with some other library body that happens to have the same number. It should give those three points the longitude that `GetLongitude` gives, together with their daily motion in degrees, so that a caller can treat all sixteen chart bodies alike. Results for the library bodies must not change.

`LibraryBody` passes any number it does not translate straight through, and its own comment warns that 13 to 15 name other bodies in the library. `GetLongitude` answers those numbers first, but `GetLongitudeAndSpeed` has no such branch at its start. It therefore goes to the library with 14 when the caller means the Ascendant, and what comes back is the longitude and speed of an unrelated body, with no sign of an error. `CKosmosEx.h` describes the function for bodies 0 to 12, so this widens what it accepts. The caller in `CPlanet.cpp` uses a running body index, probably within that range.

The longitude is the easy half, because `GetLongitude(body, absolute, 0)` already has the rules for the three points. Reusing it means that the two functions cannot disagree, including when the Ascendant is taken off. The speed needs its own source. I compute the houses one minute before and one minute after the Julian day and divide the arc between the two readings by the two minutes. A fixed 360 degrees a day would be simpler, but the Ascendant moves quite unevenly through the day, so that figure would often be far off. The readings go into two local `CHouseEx` objects, which leaves the calculator's own cusps and angles untouched. They use the calculator's own house letter, in case the choice of system affects the Ascendant at extreme latitudes.

The arc has to be signed and taken the short way round. If the Midheaven reads 359.75 before and 0.25 after, `AngleDifference` gives 0.5, and 0.5 degrees in two minutes is 360 degrees a day. A plain subtraction would give -359.5 degrees and a nonsensical speed. If an Ascendant runs backwards from 10.0 to 9.9, the forward arc is 359.9, which becomes -0.1 and then -72 degrees a day. Beyond the polar circles the Ascendant can probably jump to the opposite point. A speed taken across that jump means little, and I accept that, because there is no real daily motion at such a moment.

The Part of Fortune is the Ascendant plus the Moon less the Sun, so its speed is the same sum of the three speeds. The Moon and Sun speeds come from the same function, called with their library numbers, which are also their chart numbers. For example, an Ascendant speed of 300, a Moon speed of 13 and a Sun speed of 1 give 312. Taking the Ascendant off affects only the longitude and not the speed, so the Ascendant with `absolute` FALSE reads 0 and still has its own speed. The comment in `LibraryBody` has to name both functions that now answer 13 to 15 early.

A test should check that the longitude equals `GetLongitude` for all three points, both absolute and relative. It should compare the Ascendant and Midheaven speeds with the difference between two calculators set a few minutes apart, and include a moment when the Midheaven passes 0 degrees. It should also pin the Fortune speed to its sum, and confirm that the calculator's cusps are the same before and after the call.

@@ -53,9 +53,26 @@
         return SE_MEAN_NODE;
     default:
         // Numbers 0 to 9 are the same in the library. 13 to 15 would name other library bodies,
-        // which is why GetLongitude answers those before coming here.
+        // which is why GetLongitude and GetLongitudeAndSpeed answer those before coming here.
         return body;
     }
+}
+
+// Degrees a day of one of the house angles (0 Ascendant, 1 Medium Coeli), from its places one
+// minute before and one minute after the moment.
+double AngleSpeed(int angle, double julianDayUT, double latitude, double longitude, char letter)
+{
+    constexpr double kMinute = 1.0 / 1440.0;  // in days
+    // Houses of their own, so the calculator keeps its cusps and angles.
+    CHouseEx before;
+    CHouseEx after;
+    before.SweHouses(julianDayUT - kMinute, latitude, longitude, letter);
+    after.SweHouses(julianDayUT + kMinute, latitude, longitude, letter);
+    // The short way round: 359.75 to 0.25 is half a degree forward, 10.0 to 9.9 a tenth back.
+    double arc = CMath::AngleDifference(after.Angle(angle), before.Angle(angle));
+    if (arc > 180.0)
+        arc -= 360.0;
+    return arc / (2.0 * kMinute);
 }
 
 struct Sector {
@@ -179,6 +196,16 @@
 
 CKosmosEx::Motion CKosmosEx::GetLongitudeAndSpeed(int body, BOOL absolute)
 {
+    // These three are no library bodies. Their speed, too, is the same with absolute FALSE.
+    if (body == kBodyFortune || body == kBodyAscendant || body == kBodyMidheaven) {
+        double speed = AngleSpeed(body == kBodyMidheaven ? 1 : 0, GetJulianDay(),
+                                  GetLatitudeDeg(), GetLongitudeDeg(), m_cHouseSystem);
+        // Ascendant plus Moon less Sun, for the speeds as for the longitudes.
+        if (body == kBodyFortune)
+            speed += GetLongitudeAndSpeed(SE_MOON, TRUE).speed -
+                     GetLongitudeAndSpeed(SE_SUN, TRUE).speed;
+        return {GetLongitude(body, absolute, 0), speed};
+    }
     double values[6] = {};
     // The speed flag is added for this call alone; with it the library puts the daily motion in
     // longitude into values[3].
